On the speakers' icon sheet, the troubled face is almost indistinguishable from the calm one: its eyebrows vanish into the fringe, and only a slightly tilted mouth differs. Players should recognise the troubled expression at a glance, for either speaker, with the other expressions unchanged.

In `DrawFace`, expression 3 has no eye case of its own, so it falls into `default` and gets the same eyes as the calm face. Its only additions are a slanted brow over each eye and a mouth line from (42, 65) to (54, 63), against the calm mouth's flat line at y = 63. The brows are drawn in `look.hair`, over a fringe that is also filled with `look.hair`. That fringe is an ellipse centred at y = 28 with a vertical radius of 17, so it reaches y = 45 at its lowest. For the left eye, at x = 38, the brow runs from (32, 42) to (44, 38), which lies almost entirely inside the fringe. Apart from a pixel or two at the outer tip, it paints hair colour on hair colour.

Moving the brows alone does not work, because the ordinary eye spans y = 45 to 55 and starts where the fringe ends. A contrasting brow colour would show, but it would look like a mark on the hair, and one fixed colour would have to suit each speaker's hair. I prefer to give expression 3 its own eye case, with eyes centred at y = 54 and a vertical radius of 4. They then start at y = 50, which leaves a strip of skin for brows that keep the hair's colour.

With the new coordinates, the left brow runs from (32, 50) to (44, 46). With a thickness of 2, its upper edge at the inner end is at y = 45, so it clears the fringe. At the eye's centre the brow is at y = 48 and ends at y = 49, just above the eye. The right brow has to mirror the left, so I derive the outer end from the side of the face that `ex` lies on. The inner ends stay higher than the outer ones, which keeps the worried slant. I also turn the corners of the mouth down to y = 67 around a flat middle at y = 64, so the mouth no longer reads as a tilted calm one.

The other eye and mouth cases keep their coordinates and colours. The fringe's shape stays too, but its comment should state the lower limit, since the brows now depend on it. A useful check would draw the calm and troubled faces with the same `Look`, then confirm that hair-coloured brow pixels appear on the skin between the fringe and the eyes. It should do this for both eyes, and for light as well as dark hair.

@@ -240,7 +240,7 @@
   c.FillTriangle(ox + 34, oy + 80, ox + 62, oy + 80, ox + 48, oy + 95, look.trim);
   c.FillRect(int(ox + 42), int(oy + 66), 12, 14, look.skin);  // neck
   c.FillEllipse(ox + 48, oy + 48, 26, 30, look.skin);
-  c.FillEllipse(ox + 48, oy + 28, 29, 17, look.hair);  // fringe
+  c.FillEllipse(ox + 48, oy + 28, 29, 17, look.hair);  // fringe, down to y = 45: brows must stay below it
   c.FillTriangle(ox + 22, oy + 30, ox + 36, oy + 30, ox + 24, oy + 56, look.hair);
   c.FillTriangle(ox + 60, oy + 30, ox + 74, oy + 30, ox + 72, oy + 56, look.hair);
   // Eyes.
@@ -257,12 +257,20 @@
         c.Line(ox + ex - 5, oy + 51, ox + ex, oy + 47, 2, {60, 40, 40});
         c.Line(ox + ex, oy + 47, ox + ex + 5, oy + 51, 2, {60, 40, 40});
         break;
+      case 3: {
+        // The eyes sit lower than usual, which bares a strip of skin under the fringe; the brows
+        // have the hair's colour and would be lost any higher. Their inner ends are raised.
+        const float outer = ex < 48 ? -6.f : 6.f;
+        c.FillEllipse(ox + ex, oy + 54, 4, 4, look.eyes);
+        c.FillCircle(ox + ex + 1, oy + 52, 1.5f, {250, 250, 250});
+        c.Line(ox + ex + outer, oy + 50, ox + ex - outer, oy + 46, 2, look.hair);
+        break;
+      }
       default:
         c.FillEllipse(ox + ex, oy + 50, 4, 5, look.eyes);
         c.FillCircle(ox + ex + 1, oy + 48, 1.5f, {250, 250, 250});
         break;
     }
-    if (expression == 3) c.Line(ox + ex - 6, oy + 40 + (ex < 48 ? 2 : -2), ox + ex + 6, oy + 40 + (ex < 48 ? -2 : 2), 2, look.hair);
   }
   // Mouth.
   switch (expression) {
@@ -274,7 +282,10 @@
       c.FillEllipse(ox + 48, oy + 65, 4, 5, {150, 60, 60});
       break;
     case 3:
-      c.Line(ox + 42, oy + 65, ox + 54, oy + 63, 2, {150, 80, 80});
+      // Corners turned down.
+      c.Line(ox + 42, oy + 67, ox + 45, oy + 64, 2, {150, 80, 80});
+      c.Line(ox + 45, oy + 64, ox + 51, oy + 64, 2, {150, 80, 80});
+      c.Line(ox + 51, oy + 64, ox + 54, oy + 67, 2, {150, 80, 80});
       break;
     default:
       c.Line(ox + 43, oy + 63, ox + 53, oy + 63, 2, {170, 90, 90});
